When a conversion has finished, the result report offers Close and no way to keep the log. Someone who wants to go through failed files later, or pass the report on, has to get the text out by hand before closing the window. Please let the user save the finished report to a text file of their choosing, from the report window itself. The choice should not be offered while a run is under way, and it should be unavailable when the log is empty. Cancelling must write nothing, and a failed save must be reported to the user.

The button row of the form holds two buttons, StopButton and CloseButton, and the two states swap them: showRunning hides Close and shows Stop, while showFinal does the opposite. In the final state the only action in that row is therefore Close. The log is usually worth the most at exactly that moment, because it is complete and says what happened to each file. Once the window is closed, the user probably has no other record of it.

The smallest useful answer is a Save button in the same row, next to Close. I prefer it to writing a log file automatically after each run, because that would leave files on disk that nobody asked for and would need a rule for where they go. A button that copies to the clipboard would be simpler still, but the user would then have to paste the text somewhere and save it there. Dialogs already declares saveFile and error, so the picker and the failure message can go through the same place as the program's other dialogs, and tests can script both.

The button should belong to the final state. During a run, a file picker would probably hold up the conversion, since the run appends its lines to this same window, and the saved text would be incomplete anyway. So showRunning hides the button and showFinal shows it again, which also covers a form that is used for a second run. The button starts out disabled in the constructor, and showFinal enables it if lines() is not empty. That relies on lines() giving an empty list for an empty log, which is probably its contract but deserves a check.

I keep the button out of the class's public members, because this form is the sole user of it. The constructor gives it the object name SaveButton, and a small file-local function finds it by that name in the two state methods. The constructor always creates the button, so the lookup needs no null check. It is not an auto-default button, so Enter still goes to Close as the default, and Close still takes the focus in the final state. Because Save is created after Close but placed to its left, I set the tab order so that Close follows Save.

For writing I choose QSaveFile over a plain QFile. If the user picks an existing report and the disk fills up halfway, a plain file would already have truncated the old one. QSaveFile writes to a temporary file and replaces the target in commit, which also returns false if an earlier write failed. One check on open and one on commit therefore cover the failures, and either one leads to an error message with the path and the system's reason. The text is written as UTF-8, since file names in a log can contain any character, and in text mode, so that Windows gets its usual line endings.

Take a finished run whose log holds the two lines "a converted" and "b failed". At present the final state shows Close, and closing is all the row offers. With the button, choosing a path writes "a converted", a line break, "b failed" and a final line break to that file, and the report stays open. If the picker is cancelled, the returned path is empty and saveLog returns before it creates any file. If the log is empty, Save appears but is greyed out.

A test can install ScriptedDialogProvider, queue a path in fileAnswers, and click the button from dialogHandler after finding it by its object name. It should pin down the file's content including a non-ASCII name, that a cancelled picker creates no file, that an unwritable path produces one error message, and that the button is hidden after showRunning and disabled in the final state of an empty log.

One thing still has to be checked. The picker opens while the report itself is probably running modally, so the hooks set with setModalHooks are then nested. They should cope with that, since message boxes over modal dialogs are common, but the always-on-top player window is worth a look by hand.

@@ -1,7 +1,7 @@
 /*
  * Holds the conversion log in a read-only text box. The dialog switches between a running state,
- * shown without blocking and with Stop, and a final state, shown modally with Close. The run
- * appends lines through addLine and polls the flag that StopButtonClick sets; reject is ignored
+ * shown without blocking and with Stop, and a final state, shown modally with Save and Close. The
+ * run appends lines through addLine and polls the flag that StopButtonClick sets; reject is ignored
  * while running.
  */
 #include "cvnview/batch/TReportForm.h"
@@ -11,10 +11,39 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvina {
+
+namespace {
+
+// The Save button, which the constructor always creates.
+QPushButton *findSaveButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("SaveButton"));
+}
+
+// Asks for a file and writes the log to it as UTF-8 text; does nothing when cancelled.
+void saveLog(const QStringList &lines, QWidget *parent)
+{
+    const QString path = Dialogs::saveFile(QStringLiteral("Save Report"), QStringLiteral("report.txt"),
+                                           QStringLiteral("Text files (*.txt);;All files (*)"), nullptr, parent);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit, which also fails if the write did.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        Dialogs::error(QStringLiteral("Cannot save the report to \"%1\":\n%2").arg(path, file.errorString()), parent);
+}
+
+} // namespace
 
 TReportForm::TReportForm(QWidget *parent)
     : QDialog(parent)
@@ -45,8 +74,18 @@
     CloseButton->setToolTip(QStringLiteral("Close this window"));
     CloseButton->setDefault(true);
 
+    auto *saveButton = new QPushButton(QStringLiteral("&Save..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setToolTip(QStringLiteral("Save this report to a text file"));
+    saveButton->setAutoDefault(false);
+    // showFinal enables it once there is a finished log to save.
+    saveButton->setEnabled(false);
+    setTabOrder(saveButton, CloseButton);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLog(lines(), this); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveButton);
     buttons->addWidget(StopButton);
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
@@ -86,6 +125,8 @@
 
 void TReportForm::showRunning()
 {
+    // Only a finished log can be saved.
+    findSaveButton(this)->hide();
     CloseButton->hide();
     StopButton->show();
     StopButton->setDefault(true);
@@ -102,6 +143,9 @@
 {
     m_running = false;
     StopButton->hide();
+    QPushButton *saveButton = findSaveButton(this);
+    saveButton->setEnabled(!lines().isEmpty());
+    saveButton->show();
     CloseButton->show();
     CloseButton->setDefault(true);
     CloseButton->setFocus();
